The upload failure cases in this file do not show that an old pdfkuldo answer is ignored. In every failing row the answer file is either written by the run itself or absent from the start, so a leftover success that turned a failure into an OK would go unnoticed there. These rows also do not check how often pdfkuldo is started, and the fake pdfkuldo writes its answer even when it is told not to start. Please make the failing upload and preparation rows catch these mistakes, because an invoice wrongly marked as uploaded is costly. Keep every existing check.

The risk behind these tests is a false success. The uploader learns the outcome from an answer file beside the PDF, and that file has a fixed name, `A2024_00012-ok.dat` in this fixture. If an earlier run leaves such a file with code 300 and the next run produces no answer, a careless uploader would read the old one and report OK. The tests should make that mistake visible exactly where it does harm, which is in the failing runs.

At present the leftover file is set up in one place, the command line test. There the fake program writes a fresh answer over the old one, so the returned text `OK|A2024_00012HASH9F86.pdf` would come out even if the uploader never removed the leftover. Only the `regiValaszMegvolt` flag guards that run. The rows of `HibakOkkal` start without any old answer, and for the rows where `valasz` is empty the closing check that the file is gone cannot fail, because nothing ever wrote it.

The flag has a weakness of its own. It is a single fixture member that the fake sets again on each start, so after several starts it describes only the last one. A first start with the old answer in place followed by a second without it would read as clean. I want the observation stored with the call it belongs to, so it becomes a field of `Hivas`, next to the path, the name, the parameters and the time limit. The separate member then has no use left.

The fake also contradicts itself. It sets `elindult` from `elindul`, and its comment says that a program that did not start cannot have finished, yet it writes the answer whenever `valasz` has a value. With `elindul` false and `valasz` holding a success, the present lines write the success file and then return `elindult` as false. With the condition on both values, the same input writes nothing and still returns false, which is how a program that never ran behaves.

To set up the leftover I add a small fixture helper that writes a code 300 answer naming `regi.pdf`, and another that gives the path of the answer file. The text is the one that the command line test already uses, so that test can call the helper and keep its meaning. I prefer this to copying the literal into each loop, since the point of the content is that it would be accepted as a success, and that deserves one comment in one place.

In `HibakOkkal` each row now clears the recorded calls and puts the old success down before it uploads. Take the row "nem indult". Under the present lines no file exists, so an uploader that looked for an answer without checking whether the program started would find nothing, and the row could not expose an old answer being accepted. Under the new lines the same uploader would find the old file and return `OK|regi.pdf`, while the row expects the text from `Hiba()` followed by the reason that pdfkuldo could not be started.

After each upload in that loop I also require exactly one recorded call. A failed upload that is quietly repeated would send the invoice twice, and the returned text alone cannot show it. This has to be an `ASSERT_EQ`, because the next line reads `hivasok[0]`. The single start is how I expect the uploader to behave for every one of these failures. The HTTPS test against the local server already allows only one request after a 503, so the expectation agrees with a check that exists.

The comment above the last check in that loop says that a leftover would spoil the next row. That reason no longer fits once every row begins with a leftover on purpose, so I reword it: neither the old answer nor the one from this row may remain after a failure. The check itself stays as it is, and it can now fail for the rows without an answer too.

The table cannot express a sequence, so I add one short test with three uploads of the same PDF. The first succeeds with a name ending in `HASHAB.pdf`. The second does not start, although `valasz` still holds the first answer, and it must give the failure text and leave no file. The third succeeds with a different name. The middle step is the input from above that the present fake handles wrongly. At the end three calls must be recorded, and none of them may have seen an old answer.

The preparation rows need the same treatment, because there a false OK would end up in `EZODODOFILE`. Their table describes failures that come one step later each time, but nothing records whether pdfkuldo was reached. I add the expected number of starts to each row: 0 for the missing, the too small and the blank PDF, and 1 for the upload without an answer and for the name that is too long. The first three numbers follow from the messages those rows already expect, which concern making the PDF and hashing it, both of which come before an upload.

In that loop I put the old answer down for all five rows, including the three that should never reach the upload. I do not check whether the file is still there afterwards for those three, since removing it is the uploader's job and the uploader should not have been called. For the row "feltoltes" the old answer matters most: accepting it would store `regi.pdf` and return true, where the row expects false and an unchanged invoice.

I considered putting the leftover down once in `SetUp` so that every test gets it. That would cover only the first upload of each test, because that upload removes the file, and the later rows of a loop would again start clean. It would also hide the precondition from anyone reading a row. Calling the helper just before each upload keeps the rows independent of their order, and everything stays within the fixture, with no demand on the uploader beyond what its tests already describe.

@@ -119,13 +119,13 @@
         // A fake pdfkuldo: writes the answer file the case asks for.
         k.futtato = [this](const QString& utvonal, const QString& nev, const QList<TarsParameter>& p,
                            const QByteArray& bemenet, int idokorlatMs) {
-            hivasok.push_back({utvonal, nev, p, idokorlatMs});
-            EXPECT_TRUE(bemenet.isEmpty());
             // Looked up before the new answer is written, so true would mean that the caller
             // started the program with an old answer still in place.
-            regiValaszMegvolt = QFile::exists(dir.filePath(u"A2024_00012-ok.dat"_s));
-            if (valasz)
-                Iras(dir.filePath(u"A2024_00012-ok.dat"_s), *valasz);
+            hivasok.push_back({utvonal, nev, p, idokorlatMs, QFile::exists(ValaszNev())});
+            EXPECT_TRUE(bemenet.isEmpty());
+            // A program that did not start writes no answer either, whatever valasz holds.
+            if (elindul && valasz)
+                Iras(ValaszNev(), *valasz);
             // A program that did not start cannot have finished, so both flags follow elindul.
             TarsProgramEredmeny e;
             e.elindult = elindul;
@@ -143,11 +143,21 @@
     }
     QString Hiba() const { return u"HIBA|Az elektronikus számla PDF ("_s + pdf + u") feltöltése nem sikerült!"_s; }
 
+    QString ValaszNev() const { return dir.filePath(u"A2024_00012-ok.dat"_s); }
+    // Leaves the answer of an earlier run that reports success. An uploader that took it for its
+    // own would give "OK|regi.pdf", so a failing case started after this call shows the mistake.
+    void RegiValaszLerakasa()
+    {
+        Iras(ValaszNev(), "UPLOADRESULTCODE 300 <targetfile>regi.pdf</targetfile>");
+    }
+
     struct Hivas {
         QString utvonal;
         QString nev;
         QList<TarsParameter> parameterek;
         int idokorlatMs;
+        // An answer file was already there when the program was started.
+        bool regiValaszMegvolt;
     };
     QTemporaryDir dir;
     QString pdf;
@@ -157,7 +167,6 @@
     // a failure.
     std::optional<QByteArray> valasz;
     bool elindul = true;
-    bool regiValaszMegvolt = false;
     QString hibaKimenet;
 };
 
@@ -168,11 +177,11 @@
     valasz = "Response Code: 200\r\nResponse Text: HTTP/1.1 200 OK\r\n<<<<<<<<<<RESPONSE BODY>>>>>>>>>>\r\n"
              "uploadresultcode 300 <targetfile>A2024_00012HASH9F86.pdf</targetfile>\r\n";
     // An answer left from before is not taken for this run's.
-    Iras(dir.filePath(u"A2024_00012-ok.dat"_s), "UPLOADRESULTCODE 300 <targetfile>regi.pdf</targetfile>");
+    RegiValaszLerakasa();
     EXPECT_EQ(Feltoltes(), u"OK|A2024_00012HASH9F86.pdf"_s);
     // An assertion that ends the test, because the lines below index the first call.
     ASSERT_EQ(hivasok.size(), 1u);
-    EXPECT_FALSE(regiValaszMegvolt);
+    EXPECT_FALSE(hivasok[0].regiValaszMegvolt);
     EXPECT_EQ(hivasok[0].utvonal, dir.path());
     EXPECT_EQ(hivasok[0].nev, u"pdfkuldo"_s);
     // The fixture never sets a time limit, so this is the default of the environment passed
@@ -246,11 +255,36 @@
         valasz = e.valasz;
         elindul = e.elindul;
         hibaKimenet = e.hibaKimenet;
+        // Every row begins with an old success in place, which must not cover up its failure.
+        hivasok.clear();
+        RegiValaszLerakasa();
         // Compared as UTF-8 strings so that a mismatch prints readable text.
         EXPECT_EQ(Feltoltes().toStdString(), (Hiba() + e.oka).toStdString()) << e.nev;
-        // The answer file must be gone after a failure too, or the next row would begin with it.
+        // One start per row: a failed upload is not repeated.
+        ASSERT_EQ(hivasok.size(), 1u) << e.nev;
+        EXPECT_FALSE(hivasok[0].regiValaszMegvolt) << e.nev;
+        // Neither the old answer nor the one of this row may be left after a failure.
         EXPECT_FALSE(QFile::exists(valaszNev)) << e.nev;
     }
+}
+
+// The same PDF goes out three times, and each run is judged by its own answer alone.
+TEST_F(PdfFeltoltesTeszt, FutasonkentASajatValasz)
+{
+    valasz = "Response Code: 200\r\n<<<<<<<<<<RESPONSE BODY>>>>>>>>>>\r\n"
+             "UPLOADRESULTCODE 300 <targetfile>A2024_00012HASHAB.pdf</targetfile>\r\n";
+    EXPECT_EQ(Feltoltes(), u"OK|A2024_00012HASHAB.pdf"_s);
+    // valasz still holds the first answer, but a program that does not start cannot write it.
+    elindul = false;
+    EXPECT_EQ(Feltoltes(), Hiba() + u" OKA: A pdfkuldo alkalmazás indítása nem sikerült"_s);
+    EXPECT_FALSE(QFile::exists(ValaszNev()));
+    elindul = true;
+    valasz = "Response Code: 200\r\n<<<<<<<<<<RESPONSE BODY>>>>>>>>>>\r\n"
+             "UPLOADRESULTCODE 300 <targetfile>A2024_00012HASHCD.pdf</targetfile>\r\n";
+    EXPECT_EQ(Feltoltes(), u"OK|A2024_00012HASHCD.pdf"_s);
+    EXPECT_EQ(hivasok.size(), 3u);
+    for (const Hivas& h : hivasok)
+        EXPECT_FALSE(h.regiValaszMegvolt);
 }
 
 TEST_F(PdfFeltoltesTeszt, IndulasElottiHibak)
@@ -428,6 +462,7 @@
         std::optional<QByteArray> pdf;
         std::optional<QByteArray> valasz;
         QString uzenet;
+        size_t inditasok; // how often pdfkuldo is started
     };
     const QByteArray jo = "Response Code: 200\r\n<<<<<<<<<<RESPONSE BODY>>>>>>>>>>\r\n"
                           "UPLOADRESULTCODE 300 <targetfile>A2024_00012HASHABC.pdf</targetfile>\r\n";
@@ -435,14 +470,14 @@
     // that passes the size limit but has no hash, an upload without an answer, and an upload that
     // succeeds but whose name of 204 characters cannot be stored.
     const Eset esetek[] = {
-        {"nincs pdf", std::nullopt, jo, u"Az elektronikus számla PDF létrehozása nem sikerült!"_s},
+        {"nincs pdf", std::nullopt, jo, u"Az elektronikus számla PDF létrehozása nem sikerült!"_s, 0},
         // 4096 bytes count as no file.
-        {"kicsi pdf", QByteArray(4096, 'P'), jo, u"Az elektronikus számla PDF létrehozása nem sikerült!"_s},
-        {"ures pdf", QByteArray(5000, ' '), jo, u"Az elektronikus számla hitelesítése nem sikerült: "_s + pdf},
-        {"feltoltes", QByteArray(5000, 'P'), std::nullopt, QString()},
+        {"kicsi pdf", QByteArray(4096, 'P'), jo, u"Az elektronikus számla PDF létrehozása nem sikerült!"_s, 0},
+        {"ures pdf", QByteArray(5000, ' '), jo, u"Az elektronikus számla hitelesítése nem sikerült: "_s + pdf, 0},
+        {"feltoltes", QByteArray(5000, 'P'), std::nullopt, QString(), 1},
         // A name longer than the column is refused by the server: the caller's default message.
         {"hosszu nev", QByteArray(5000, 'P'),
-         "UPLOADRESULTCODE 300 <targetfile>" + QByteArray(200, 'n') + ".pdf</targetfile>", QString()},
+         "UPLOADRESULTCODE 300 <targetfile>" + QByteArray(200, 'n') + ".pdf</targetfile>", QString(), 1},
     };
     for (const auto& e : esetek) {
         // Clears what an earlier row may have left, so the final check speaks for this row alone.
@@ -453,7 +488,14 @@
         // an empty one at the end means that none was set.
         QString hash = u"x"_s;
         QString uzenet;
+        // An old success lies beside the PDF: taken for this row's, its name would be stored.
+        hivasok.clear();
+        RegiValaszLerakasa();
         EXPECT_FALSE(EszamlaElokeszites(db, zododoId, pdfKeszito, k, hash, uzenet)) << e.nev;
+        // Shows at which step the row failed: without a usable PDF nothing is sent.
+        EXPECT_EQ(hivasok.size(), e.inditasok) << e.nev;
+        for (const Hivas& h : hivasok)
+            EXPECT_FALSE(h.regiValaszMegvolt) << e.nev;
         EXPECT_EQ(hash, QString()) << e.nev;
         // Only the beginning is compared here, because the reason that follows is the long text
         // checked in the upload tests.
